Importing a JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused as if it were an unknown kind of file, though only its encoding is wrong. The refusal should name the encoding and tell the user to save the file as UTF-8.

kindOf judges a file by its head and throws BadInput for anything import does not read. An SQLite database already gets a message of its own there. A head that fails looksLikeJson, and is not a full kHead of nothing but comments, goes to the general refusal. JSON in UTF-16 ends up there because its first byte belongs to the byte order mark and is neither a brace nor a bracket. The user may be holding a perfectly good export that an editor or a shell redirection wrote in another encoding, and nothing tells them so.

I want to name the encoding rather than convert the text. Conversion would have to happen in the JSON reading that follows, which opens the file afresh and probably works on UTF-8 bytes throughout, so accepting the file in kindOf alone would only move the failure further on. A specific message beside the SQLite one fits how kindOf already treats a recognisable wrong file, and the exception type stays BadInput.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain NUL bytes, so they need an explicit length, as the SQLite header does. Files without a mark keep their present path, because guessing an encoding from scattered zero bytes would be less certain. No file that passes today is lost, since FF, FE and 00 are neither blanks nor the start of JSON.

For example, a file starting FF FE 7B 00 gets the general refusal now, and will be reported as text in UTF-16 with the advice to save it as UTF-8. One starting FF FE 00 00 7B 00 00 00 will be reported as UTF-32. A test should pin down all four marks, and check that a UTF-8 file starting with EF BB BF and a brace is still taken as JSON.

@@ -100,6 +100,17 @@
 namespace {
 
 enum class FileKind { Folder, Jet, Json };
+
+// The encoding other than UTF-8 that a byte order mark at the start of head names; empty when
+// there is no such mark. UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+QString otherEncodingOf(const QByteArray& head) {
+    if (head.startsWith(QByteArrayView("\xff\xfe\0\0", 4)) ||
+        head.startsWith(QByteArrayView("\0\0\xfe\xff", 4)))
+        return QStringLiteral("UTF-32");
+    if (head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff"))
+        return QStringLiteral("UTF-16");
+    return {};
+}
 
 // What is at path, told by its content: the head of a file is enough. Throws BadInput for
 // anything import does not read.
@@ -130,6 +141,11 @@
         throw BadInput(QStringLiteral("\"%1\" is an SQLite database, not one of the files import "
                                       "reads (%2).")
                            .arg(path, kKinds));
+    // Text in another encoding may well be good JSON, so the message says how to make it readable.
+    if (const QString encoding = otherEncodingOf(head); !encoding.isEmpty())
+        throw BadInput(QStringLiteral("\"%1\" is text in %2, and import reads only UTF-8. Save it "
+                                      "as UTF-8 and import it again.")
+                           .arg(path, encoding));
     // A head of nothing but comments is left to the JSON reader to judge whole.
     if (!looksLikeJson(head) &&
         !(head.size() == kHead && StripJsonComments(head).trimmed().isEmpty()))
